In the text form of the paper catalogue, a single-sheet paper can give its printable area only as four positions on the sheet. Whoever writes the file must subtract the right and bottom margins from the paper size by hand, and do it again whenever the size changes. Let such a paper start with PrintMargin=<mm>, a distance kept from all four paper edges, optionally followed by PrintMarginLeft, PrintMarginTop, PrintMarginRight or PrintMarginBottom to replace it on one side. Refuse the file if a resulting margin is negative or no printable area remains. Papers written with PrintLeft must read as before.

A single-sheet record is recognised by its PrintLeft line, and the header comment lists PrintLeft, PrintTop, PrintRight and PrintBottom as its printable area. These are positions, because they end up in TOnePaperType::PrintArea, a TCoordRect with two corner points. The right and bottom values therefore depend on the paper size, although a person writing the catalogue usually thinks in margins. For a sheet 210 mm wide with a 5 mm margin, the author has to write 205, and a later change of PaperWidth silently leaves that 205 behind.

The reader has no other way to express this. If the key that selects the kind is PrintMargin, the chain of comparisons in readRecord falls through to its final else and throws Exception(brokenHeader()). That also means the key is free to use: a file that has it in this place is refused today, so no catalogue that loads now can change its meaning.

I want one line for the common case and a way to vary single sides, because the unprintable strip at one edge of a sheet is often wider than at the others. PrintMargin is therefore required and sets all four margins, and the four side keys are optional and may come in any order. If a side key is repeated, the last value counts. I considered letting PrintRight and PrintBottom be left out of the existing form instead, but then the same record would mix positions and distances. A separate leading key keeps the PrintLeft branch and readSingle exactly as they are.

The arithmetic belongs in the reader, not in the paper model. TOnePaperType keeps storing an ordinary rectangle, so nothing that uses PrintArea has to know how the text expressed it. readRecord already holds the paper's width and height when it chooses the kind, so it can pass them to the new function, which is called readSingleByMargins.

Take a paper with PaperWidth=210, PaperHeight=297, PrintMargin=5 and PrintMarginBottom=12.7. Today it is refused at the PrintMargin line with brokenHeader(). With the change, the lengths in hundredths of a millimetre are 21000 and 29700 for the paper, 500 for three margins and 1270 for the bottom one. PrintArea becomes left 500, top 500, right 20500 and bottom 28430.

The margins need their own check, since length() parses a leading minus sign and a large margin could turn the rectangle inside out. A small helper, farEdge, handles one axis: it throws Exception(brokenKeys()) if either margin is negative or if the two together reach the paper size. With PaperWidth=210, PrintMarginLeft=90 and PrintMarginRight=120, the sum is 21000, which equals the width, so the file is refused and no empty area is stored. The sum is taken in int64_t, because two large int32_t margins could overflow. A paper whose width or height is zero is also refused here, before paper->CheckLayout() gets to see it, so the error is the general one and does not name the paper. I accept that, because the file is refused either way.

The loop over the side keys has to stop on the first line of the next record, as the other readers do. It calls next() and breaks at the first key that is not one of the four, so that line stays current for the caller. If the lines run out, ReadEntry leaves the key and value untouched, so the last margin key stays in m_key. The main loop then probably starts another record and fails on its missing Group line, which is how a file without END is meant to fail. The header comment has to describe the new keys, since it documents the format for whoever writes these files.

Tests should pin down the rectangle from the example above, and a plain PrintMargin with no side keys followed by another record, to show that the next paper is still read correctly. They should also cover a negative margin, margins that exactly use up the width, and PrintMargin=0, which gives the whole sheet. An existing PrintLeft record should keep its four positions unchanged.

@@ -16,7 +16,11 @@
 //     Label Count=<ignored>, then blocks of Label Number / Label Left / Label Top / Label Width /
 //       Label Height: a free paper
 //     PrintLeft, PrintTop, PrintRight, PrintBottom (ours): a single-sheet paper and its
-//       printable area
+//       printable area, given as positions on the paper
+//     PrintMargin, then in any order any of PrintMarginLeft, PrintMarginTop, PrintMarginRight,
+//       PrintMarginBottom (ours): a single-sheet paper whose printable area is given by its
+//       distances from the paper's edges; PrintMargin holds for every side without a line of
+//       its own
 //   ...
 //   END
 //
@@ -71,6 +75,14 @@
         const int v = text.toInt(&ok, 10);
         if (!ok) throw EConvertError(QStringLiteral(u"'%1' は有効な整数値ではありません").arg(text));
         return v;
+    }
+
+    // The right (bottom) edge of a printable area between two margins on a paper of that width
+    // (height). The margins must not be negative and must leave something to print on.
+    static int32_t farEdge(int32_t size, int32_t nearMargin, int32_t farMargin) {
+        if (nearMargin < 0 || farMargin < 0 || int64_t{nearMargin} + farMargin >= size)
+            throw Exception(brokenKeys());
+        return size - farMargin;
     }
 
     void readRecord() {
@@ -101,6 +113,8 @@
             paper = readFree();
         } else if (m_key == QLatin1String("PrintLeft")) {
             paper = readSingle();
+        } else if (m_key == QLatin1String("PrintMargin")) {
+            paper = readSingleByMargins(width, height);
         } else {
             throw Exception(brokenHeader());
         }
@@ -180,6 +194,28 @@
         return p;
     }
 
+    // The current line is "PrintMargin"; width and height are the paper's.
+    std::unique_ptr<TPaperType> readSingleByMargins(int32_t width, int32_t height) {
+        auto p = std::make_unique<TOnePaperType>();
+        const int32_t margin = length(m_value);
+        int32_t left = margin, top = margin, right = margin, bottom = margin;
+        // Stops at the first line of the next record.
+        while (next()) {
+            if (m_key == QLatin1String("PrintMarginLeft"))
+                left = length(m_value);
+            else if (m_key == QLatin1String("PrintMarginTop"))
+                top = length(m_value);
+            else if (m_key == QLatin1String("PrintMarginRight"))
+                right = length(m_value);
+            else if (m_key == QLatin1String("PrintMarginBottom"))
+                bottom = length(m_value);
+            else
+                break;
+        }
+        p->PrintArea = TCoordRect(left, top, farEdge(width, left, right), farEdge(height, top, bottom));
+        return p;
+    }
+
     TTextLines& m_lines;
     TPaperList& m_into;
     QString m_key, m_value;
